In platform/raster/BlendLayer.cpp, the general path for pixels that the 8-bit row kernels cannot blend is written out twice, once for plain layers and once for transformed layers. Both copies convert the source pixels to the target's colour model, apply the two masks and scale by the opacity. The 8-bit path repeats the mask pair and the opacity formula as well. A change to any of these rules has to be made in several places, and a missed one would make the paths disagree. Please state each rule once. Blended pixels, return values and public signatures must stay as they are.

The general path appears in both `BlendLayer` and `BlendLayerLT` as a call to `BlendRows` with a lambda. The two lambdas differ only in how they obtain the source pixels and in the origin from which they lay the masks. `BlendLayer` loads them with `sourceFormat.LoadRow` at a shifted position, while `BlendLayerLT` computes positions and calls `resampler.SampleRow`. After that, both convert with `ConvertBlendPixels` from the source model to the target model, then call `ApplyMask` for `settings.mask` and again for `settings.secondMask`.

The 8-bit path shares some of this too. `MaskCoverage` fills the coverage with 1 and then makes the same pair of `ApplyMask` calls, and `MakeRowBlend8` spells out `float(std::min(settings.opacity, 255)) / 255.0f`, which is also the opacity argument of both `BlendRows` calls. So the mask pair and the opacity formula each stand in three places, and the conversion step stands in two. Nothing is wrong with the results today. The risk is that a later change to how masks combine or how opacity is clamped reaches only some of the copies, and then a layer would look different depending on its bit depth or on whether it is transformed.

I want one function per rule. `OpacityFactor` turns the settings' opacity into the factor, and `ApplyMasks` multiplies a coverage row by both masks. On top of these, `BlendConvertedRows` holds the whole general path: it reads a row, converts it, applies the masks and lets `BlendRows` composite it. The two public functions then supply what really differs between them, which is the reading of the source pixels and the mask origin.

Extracting just the mask pair and the opacity would be smaller, but it would leave two lambdas with the same sequence of steps, and that sequence is the part most likely to drift. At the other extreme, I could try to merge the 8-bit and general paths. They work on different data, though: one hands bytes to a row kernel and the other hands `BlendPixel` values to a compositor. They should share only the mask and opacity rules.

`BlendConvertedRows` takes the reader as a template parameter and not as another `std::function`. `BlendRows` already accepts its row source as a `std::function`, so a second one inside it would add an indirect call per row for no benefit. With a template, the reader is called directly from the single lambda that `BlendRows` receives. Capturing by reference is as safe as it is now, because the present lambdas already capture by reference and rely on `BlendRows` finishing before it returns.

`ApplyMasks` must only multiply and must not reset the coverage. The general path's lambdas never fill the coverage themselves, so `BlendRows` probably hands it over already set to 1. `MaskCoverage` serves the row kernels and does need the fill, so it keeps its `std::fill` and calls `ApplyMasks` afterwards. Putting the fill into the shared function would quietly change the contract between the general path and `BlendRows`, so I keep the two concerns apart.

The mask origin has to remain a parameter. `BlendLayer` lays the masks from its `maskOrigin`, whereas `BlendLayerLT` lays them from `clip.TopLeft()` and not from the top-left of the clipped `rect`. With a clip that starts at (5, 5), target column 7 is mask column 2 plus the mask's offset, even when `rect` starts further right. If the shared function derived the origin from `rect`, that case would shift the mask. The new code passes `clip.TopLeft()` explicitly, so column 7 still reads mask column 2 plus the offset.

For the opacity, a setting of 128 gives 128 / 255, about 0.502, under the present lines, and a setting of 300 is clamped to 255 and gives 1.0. `OpacityFactor` contains the same expression, so it gives the same two values to the row kernel and to `BlendRows`. It does not clamp below zero, and neither do the present lines. I do not add a lower bound here, because this work should not alter any arithmetic.

Some locals lose their purpose. `BlendLayer` creates `targetFormat` and `sourceFormat` at its top, but only the general path uses them there. The target's model is now looked up inside `BlendConvertedRows`, so `targetFormat` goes, and `sourceFormat` moves down to the place where it is used. A layer that takes the 8-bit path therefore no longer builds two formats it never reads. In `BlendLayerLT`, the `sourceModel` and `targetModel` locals disappear for the same reason.

Callers notice nothing, since the signatures and the early returns are untouched. The tests already blend 8-bit pixels into a 16-bit target through the general path and run `BlendLayerLT` with several transforms, so they should keep passing unchanged. If I add a check, it should blend through both masks into a 16-bit target, once with `BlendLayer` and once with `BlendLayerLT` under an identity transform and nearest sampling. The two results should agree, possibly within a level, because the resampler filters with premultiplied alpha.

@@ -41,12 +41,24 @@
            targetBitmap.GetColourOrder() == sourceBitmap.GetColourOrder();
 }
 
+// The opacity of a blend as the factor that scales every coverage: 1 from 255 upwards.
+float OpacityFactor(const BlendSettings& settings)
+{
+    return float(std::min(settings.opacity, 255)) / 255.0f;
+}
+
+// Multiplies the coverage of a row of the blended rectangle by each mask's values.
+void ApplyMasks(const BlendSettings& settings, CPoint maskOrigin, int x, int y, int count, float* coverage)
+{
+    ApplyMask(settings.mask, maskOrigin, x, y, count, coverage);
+    ApplyMask(settings.secondMask, maskOrigin, x, y, count, coverage);
+}
+
 // The coverage of a row of the blended rectangle: 1 times each mask's values.
 void MaskCoverage(const BlendSettings& settings, CPoint maskOrigin, int x, int y, int count, float* coverage)
 {
     std::fill(coverage, coverage + count, 1.0f);
-    ApplyMask(settings.mask, maskOrigin, x, y, count, coverage);
-    ApplyMask(settings.secondMask, maskOrigin, x, y, count, coverage);
+    ApplyMasks(settings, maskOrigin, x, y, count, coverage);
 }
 
 // A blend of 8-bit four-channel pixels that a row kernel does: where it lands and how.
@@ -90,7 +102,7 @@
     return RowBlend8{&source,   &settings,
                      rect,      sourceTopLeft,
                      maskOrigin, kernel,
-                     float(std::min(settings.opacity, 255)) / 255.0f, targetFormat.SampleIndex(0)};
+                     OpacityFactor(settings), targetFormat.SampleIndex(0)};
 }
 
 // Runs the row blends, in order, over every row of rows (in parallel): each row goes through
@@ -118,12 +130,28 @@
                             usable ? targetFormat.GetModel() : CBlendPixelFormat::None, targetFormat.HasAlpha());
 }
 
+// The general path of a blend over rect, for any pair of formats: readRow(x, y, count, pixels)
+// gives the source pixels of target row y from x in the source's model; they are moved into
+// the target's model and weighed by the masks and the opacity.
+template <class ReadRow>
+void BlendConvertedRows(Kernel::CBaseBitmap& target, const CRect& rect, const CBlendCompositor& compositor,
+                        const BlendSettings& settings, CPoint maskOrigin, CBlendPixelFormat::Model sourceModel,
+                        const ReadRow& readRow)
+{
+    const CBlendPixelFormat::Model targetModel = CBlendPixelFormat(target).GetModel();
+    BlendRows(target, rect, compositor, OpacityFactor(settings),
+              [&](int x, int y, int count, BlendPixel* pixels, float* coverage) {
+                  readRow(x, y, count, pixels);
+                  ConvertBlendPixels(pixels, count, sourceModel, targetModel);
+                  ApplyMasks(settings, maskOrigin, x, y, count, coverage);
+              });
+}
+
 } // namespace
 
 bool BlendLayer(Kernel::CBaseBitmap& target, const CRect& targetRect, const Kernel::CBaseBitmap& source,
                 const CRect& sourceRect, const BlendSettings& settings)
 {
-    const CBlendPixelFormat targetFormat(target), sourceFormat(source);
     const CBlendCompositor compositor = MakeCompositor(target, source, settings);
     if (!compositor.IsValid()) return false;
 
@@ -139,13 +167,11 @@
     }
 
     const CSize shift = sourceTopLeft - rect.TopLeft();
-    BlendRows(target, rect, compositor, float(std::min(settings.opacity, 255)) / 255.0f,
-              [&](int x, int y, int count, BlendPixel* pixels, float* coverage) {
-                  sourceFormat.LoadRow(source.GetBits(CPoint(x + shift.cx, y + shift.cy)), pixels, count);
-                  ConvertBlendPixels(pixels, count, sourceFormat.GetModel(), targetFormat.GetModel());
-                  ApplyMask(settings.mask, maskOrigin, x, y, count, coverage);
-                  ApplyMask(settings.secondMask, maskOrigin, x, y, count, coverage);
-              });
+    const CBlendPixelFormat sourceFormat(source);
+    BlendConvertedRows(target, rect, compositor, settings, maskOrigin, sourceFormat.GetModel(),
+                       [&](int x, int y, int count, BlendPixel* pixels) {
+                           sourceFormat.LoadRow(source.GetBits(CPoint(x + shift.cx, y + shift.cy)), pixels, count);
+                       });
     return true;
 }
 
@@ -235,15 +261,10 @@
         });
         return true;
     }
-    const CBlendPixelFormat::Model sourceModel = sourceFormat.GetModel();
-    const CBlendPixelFormat::Model targetModel = CBlendPixelFormat(target).GetModel();
-    BlendRows(target, rect, compositor, float(std::min(settings.opacity, 255)) / 255.0f,
-              [&](int x, int y, int count, BlendPixel* pixels, float* coverage) {
-                  const auto [xs, ys] = positions(x, y, count, 1);
-                  resampler.SampleRow(xs, ys, count, pixels);
-                  ConvertBlendPixels(pixels, count, sourceModel, targetModel);
-                  ApplyMask(settings.mask, clip.TopLeft(), x, y, count, coverage);
-                  ApplyMask(settings.secondMask, clip.TopLeft(), x, y, count, coverage);
-              });
+    BlendConvertedRows(target, rect, compositor, settings, clip.TopLeft(), sourceFormat.GetModel(),
+                       [&](int x, int y, int count, BlendPixel* pixels) {
+                           const auto [xs, ys] = positions(x, y, count, 1);
+                           resampler.SampleRow(xs, ys, count, pixels);
+                       });
     return true;
 }
